The comparisons of the bounded string functions with Lua's own stop at the first NUL in a result. For an expression such as `string.match('a\0b', 'a%zb')`, whatever follows the NUL is dropped from both texts, later return values included, so a bounded function that got those bytes wrong would still pass. The random pattern comparison has the same blind spot, and its subjects hold no NUL at all, so `%z` has nothing to match there. Results and error messages should be compared in full in both places, with more cases that involve NUL bytes, because scripts may handle binary strings.

A Lua string carries its length and may hold a NUL anywhere, but `Evaluate` reads its result through `lua_tostring` alone. That gives a `const char*`, and building a `std::string` from a bare pointer stops at the first NUL. The error branch has the same problem, because it appends the pointer from `lua_tostring` to "error: ". The `probe` lambda of the random comparison also wraps a bare `lua_tostring` pointer in a `std::string`.

The loss is larger than a few bytes of one value. `Evaluate` puts all the values of an expression into one text, joined by commas, so cutting that text at a NUL also removes every value that comes after it. A wrong replacement count from `string.gsub` would go unnoticed whenever the replaced string contains a NUL, because the count is the second value.

Take `string.match('a\0b', 'a%zb')` as a Lua expression. The match is the whole three-byte subject, so the concatenated text is "string a", a NUL and "b". The present code returns just "string a". If a bounded matcher returned an `a`, a NUL and then garbage, its text would also be "string a", and the comparison with the stock state would succeed. With the length taken into account, the result is the full ten bytes, and any difference after the NUL makes the two texts unequal.

A second example shows the lost values. `string.gsub('x-y', '%-', '\0')` gives the string x, NUL, y and the count 1. Today the text ends as "string x", with neither the `y` nor the count. Read in full, it is "string x", the NUL, "y,number 1", so both the copied tail and the count take part in the comparison.

The cure is to ask Lua for the length together with the pointer, which `lua_tolstring` does, and to build the `std::string` from both. Three reads need this: the two in `Evaluate` and the one in `probe`. I put it in one small function, `TopText`, that reads the string on top of the stack, so that the three places cannot drift apart. `std::string` compares by length and content, so the existing equality checks need no change to benefit.

I considered escaping NULs on the Lua side instead, for example by formatting each value with `%q` before joining. That would route every result through `string.format`, which is itself one of the functions under comparison, and a fault there could hide or distort a fault elsewhere. It would also change the text of every ordinary case. Reading the bytes on the C++ side leaves results without a NUL exactly as they are, since for them the length that Lua reports is where the pointer's text ends anyway.

Reading the bytes in full is of little use if few cases produce a NUL, so I extend the expression list beside the existing `%z` cases. The new entries put a NUL in the subject, in the replacement string, in a replacement table's key and in a function's argument. They also cover a plain find whose needle starts with a NUL, a `gmatch` that splits on NULs, and the simpler functions such as `string.rep`, `string.sub` and `string.reverse`. A `table.concat` with a NUL separator and an `error` call whose message contains a NUL complete them. I add no further pattern with a raw NUL in it, because the list already has `string.match('ab', 'a\\0b')` for that, and `%z` is the way a Lua 5.1 pattern names this byte.

The random comparison needs its own step. The pattern bytes include `z`, and the comment there says that escapes such as `%z` are common, yet `subjectBytes` has no NUL, so such an item never has a byte to match. I append one NUL to the subject bytes. The set grows from 11 to 12 bytes, so about one subject byte in twelve is a NUL, which is frequent enough to matter and leaves the other characters dominant.

That addition has to be made carefully. Writing `\0` at the end of the literal would do nothing, since the conversion from a literal to `std::string` stops at the NUL, which is the very mistake being cured. Appending the character to a `std::string` avoids this, and it avoids a hand-counted length too. The seed stays 7, so every run still draws the same cases as the run before it. They are different cases from today's, however, because the choice of each subject byte depends on the size of the set.

Comparing two states cannot by itself show that the reading is complete, because two texts cut at the same place are equal. I therefore want a separate test that states the expected text literally. It evaluates a handful of expressions on both the stock and the bounded state and checks each against a `std::string` with the NULs in place. If someone later goes back to a bare pointer in `Evaluate`, this test fails at once, while the comparison tests would stay green.

The expected texts have to keep their NULs as well, so they use the standard `s` literal suffix, which takes the literal's full length. The cases are chosen to pin down distinct things: bytes after a NUL, a value after a value that contains one, the `gsub` count, a result made only of NULs, and the error branch. The error case calls `error` with level 0, so no position is put in front and the text is exactly "error: a", NUL, "b". Two cases, a `gsub` that replaces the NUL and a `find` past it, have no NUL in their results and check that matching goes on beyond it.

I expect the bounded functions to pass all of this, as they are meant to give what Lua's own give. When a comparison does fail, the message will contain raw NULs in the subject or result, and the test framework probably prints them in an escaped form, so I leave the failure messages alone. Nothing outside the tests is affected, and no existing expression or check is dropped.

@@ -28,6 +28,15 @@
     ScriptLimits limits;
     lua_State* L;
 };
+
+// The string on top of the stack with all of its bytes.
+std::string TopText(lua_State* L) {
+    // A Lua string may hold a NUL anywhere, and the pointer alone would end the text at the first
+    // one, so the length is asked for as well.
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    return std::string(bytes, length);
+}
 
 // Every value of a Lua expression as text, or the error it raised.
 std::string Evaluate(lua_State* L, const std::string& expression) {
@@ -43,9 +52,9 @@
     // A load or run error leaves its message on top of the stack, and the text starts with "error:
     // " so that errors compare too.
     if (luaL_dostring(L, code.c_str()) != 0)
-        return std::string("error: ") + lua_tostring(L, -1);
+        return "error: " + TopText(L);
     // The concatenated text is the chunk's one result, on top of the stack.
-    std::string text = lua_tostring(L, -1);
+    std::string text = TopText(L);
     // Clearing the stack keeps it from growing across the many calls made on one state.
     lua_settop(L, 0);
     return text;
@@ -86,6 +95,24 @@
         "string.match('^x', '^^x')",
         "string.match('a\\0b', 'a%zb')",
         "string.match('ab', 'a\\0b')",
+        "string.match('a\\0b', '(.)%z(.)')",
+        "string.match('a\\0b\\0c', '^(%Z*)%z(.*)$')",
+        "string.find('a\\0b', 'b')",
+        "string.find('a\\0b', '\\0b', 1, true)",
+        "string.gsub('a\\0b', '%z', '-')",
+        "string.gsub('a-b', '%-', '\\0')",
+        "string.gsub('a\\0b', '.', '<%0>')",
+        "string.gsub('a\\0b', '.', {['\\0'] = 'zero'})",
+        "string.gsub('a\\0b', '%z', function(c) return c .. c end)",
+        "(function() local t = {} for w in string.gmatch('a\\0b\\0', '(%Z*)%z') do t[#t + 1] = w end "
+        "return #t, t[1], t[2] end)()",
+        "string.rep('a\\0', 3)",
+        "string.sub('a\\0b', 2)",
+        "string.reverse('ab\\0c')",
+        "string.upper('a\\0b')",
+        "string.byte('a\\0b', 1, -1)",
+        "table.concat({'a', 'b\\0', 'c'}, '\\0')",
+        "error('a\\0b', 0)",
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello world', '(%w+)', '<%1>')",
         "string.gsub('hello', '', '-')",
@@ -174,6 +201,34 @@
         EXPECT_EQ(Evaluate(bounded.L, expression), Evaluate(stock.L, expression)) << expression;
 }
 
+// A NUL in a result ends neither its value nor the values after it: the
+// texts the other tests compare have every byte, on both states.
+TEST(BoundedStringFunctions, CompareTheBytesAfterANul) {
+    // The s suffix keeps the NULs of the expected texts, which a plain literal would end at.
+    using namespace std::string_literals;
+    struct Case {
+        const char* expression;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"string.match('a\\0b', 'a%zb')", "string a\0b"s},
+        {"string.match('a\\0b\\0c', '^(%Z*)%z(.*)$')", "string a,string b\0c"s},
+        {"string.gsub('x-y', '%-', '\\0')", "string x\0y,number 1"s},
+        {"string.gsub('a\\0b', '%z', '-')", "string a-b,number 1"s},
+        {"string.find('a\\0b', 'b')", "number 3,number 3"s},
+        {"string.rep('\\0', 3)", "string \0\0\0"s},
+        {"error('a\\0b', 0)", "error: a\0b"s},
+    };
+    LuaRunner stock;
+    BoundedState bounded;
+    // Two texts cut short at the same NUL would be equal, so each state is held to the text
+    // written out here and not to the other state.
+    for (const Case& each : cases) {
+        EXPECT_EQ(Evaluate(stock.L, each.expression), each.text) << each.expression;
+        EXPECT_EQ(Evaluate(bounded.L, each.expression), each.text) << each.expression;
+    }
+}
+
 // table.sort with orders and order functions of every kind, consistent or
 // not, over random tables of up to 40 values: the bounded sort leaves the
 // values in the order Lua's own does, or raises the same error.
@@ -257,12 +312,14 @@
         lua_pushlstring(L, pattern.data(), pattern.size());
         lua_pushstring(L, how);
         lua_call(L, 3, 1);
-        return std::string(lua_tostring(L, -1));
+        return TopText(L);
     };
     // Repeated bytes are drawn more often. '%' is 3 of the 30 bytes, so escapes such as %b, %f, %1
     // and %z are common, as are unbalanced brackets and anchors.
     const std::string patternBytes = "aab%%%().*+-?[]]^^$12bfdawzSA-";
-    const std::string subjectBytes = "aab()[]x-1 ";
+    // The subjects hold NULs too, so that %z has something to match. The NUL is appended to a
+    // std::string, as one written in the literal would be lost.
+    const std::string subjectBytes = std::string("aab()[]x-1 ") + '\0';
     const char* const hows[] = {"find", "match", "gmatch", "gsub", "gsubf"};
     // The fixed seed gives the same 100000 cases on every run, so a reported difference can be
     // reproduced.
